The place search finds nothing when a name is typed together with where it is. Town names repeat between regions, yet "Троицк, Челябинская" gives an empty list, because the whole text must continue one name. Satellites behave the same way: a name beside its position, such as "alfa 19.2", finds nothing, nor does text in the form a satellite row shows, position first.

Let a town be narrowed by words of its region or country, and a satellite by its position, written before or after the name. Searches that find something today must keep their results and order.

Both searches treat the typed text as one thing. In findTowns the folded query is compared with the words of the table, each taken from the word's start to the end of its name, so the whole query has to continue a single name. In findSatellites the text is either a position from its first character to its last, or a piece of a name. A name with a qualifier beside it is neither, so both functions return an empty list.

For towns this matters because a common name can belong to many places, and the list is ordered by population and cut at limit. A small town that shares its name with larger ones may not be among the rows at all. The natural next step is to add the region, and today that empties the list instead of narrowing it.

Take "Троицк, Челябинская" and a town named Троицк whose region is Челябинская область. FoldQuery gives "троицк челябинская", which is 18 characters. The present head takes at most 18 characters of each name suffix, and for this town that is just "троицк", so lower_bound and upper_bound meet and nothing is returned. Under the new lines the whole query still finds nothing, so the text is split: "троицк" selects towns by name, and "челябинская" has to start a word of the region or country. The town in that region is kept, and a Троицк whose region and country have no such word is dropped.

I run the split only when the whole text finds no town. Names of several words are ordinary, and "нижний нов" has to go on meaning the start of one name. Mixing narrowed towns into a result that is already there would change what callers get today and could push rows past the limit. With the fallback, a query that finds towns now gives the same towns in the same order.

When the text is split, I try the longest name part first and stop at the first length that finds a town. For "san jose california" that means "san jose" with "california" before "san" with "jose california". For each length the name may stand at the beginning or at the end, so "Россия Новосибирск" works as well as the opposite order. A town could come through both readings, so the combined list is sorted and made unique before the population order is applied.

Every remaining word has to start a word of the region or the country, in Russian or in Latin, and different words may match different texts. A prefix is enough, because the list is most useful while somebody is still typing: "новосибирск н" already narrows by the region. The check reads the folded pool at the offsets in m_texts, just as suffix does, so no text is folded again for each town. Another way is to add region words to m_words, but that changes the stored table and lets a bare region name flood the ordinary search, so I leave the format alone.

The satellite side needs the same idea with a number. Say the table has "Alfa 2" at 19.2 east, stored as 192 tenths, and somebody types "alfa 19.2". The present pattern starts with a digit, so it does not match. The folded query is "alfa 19 2", which neither starts a word of "alfa 2" nor agrees with it once the blanks are removed, since "alfa2" does not start with "alfa192". The result is empty. The new lines read the name "alfa" and 192 tenths, the distance is 0, and the satellite is found with "Alfa 2" as its matched name.

The position may also come first, and this order has a concrete reason: the main program builds a satellite row as OrbitText, a dash and the name. Text such as "19.2° в.д. — Alfa 2" should therefore find that satellite. It can be read in two ways, because the final 2 also looks like a position after a name. I keep both readings and try the one with the position first; the other is used only if the first finds nothing. Here the first reading gives 192 tenths, east only, and the name "alfa 2", which is right.

The pattern for degrees is now shared by three expressions, so I put the longer spellings of the side before the single letters. For a position alone the order makes no difference, because the expression is anchored at both ends. With a name after it, "в д" should be taken whole rather than leave "д" as the start of the name. If a letter belongs to the name, as in "4 w2", the separator after the side is missing, so the expression backtracks and takes "w2" as the name.

A name made of punctuation alone needs care. In "- 13" the part before the number folds to an empty string, and an OrbitQuery with an empty name means a position alone. Such a reading has to be dropped, otherwise this text would suddenly search by position, which it does not do today. A plain "13" still takes the first expression and yields one reading without a name.

The half-degree rule and the choice of side move into OrbitDistance, so both kinds of position search apply the same test. It keeps the present bounds: a distance of up to 5 tenths is accepted, and a longitude of exactly 0 counts as east. The sort still compares that distance first, then prefers a satellite whose name matched, and remains stable for the rest. For a position combined with a name, only satellites that satisfy both are returned.

Matching names is needed for more than one text now, so the list of pairs becomes one string per satellite, empty where no name matched. An empty string is a safe marker, because an empty name can neither hold a word nor start with a query that is not empty. This also removes the search through byName inside the comparator and again for each position found. The first matching name of each satellite is still the one shown, and satellites found by name alone still follow in table order.

What counts as the start of a word is now asked in three settings: when the table is built, when a region is checked and when a satellite's name is checked. I give that rule one function and use it in PlaceTableBytes too, where the condition stays exactly the same, so the same words are written. The stored format and its version do not change, and an existing table works with the new search.

Tests should pin a repeated town name narrowed by region, by country, in Latin and with the qualifier first, plus a qualifier that fits no such town and gives an empty list. For satellites they should cover the name before and after the position, a decimal comma, the wrong side, and a position more than half a degree away. A few present queries, such as a name of several words, a bare "13" and "- 13", should be checked for unchanged results. The town fallback can examine many candidates when the name part is one letter, so its cost on the real table still has to be checked with the search benchmark.

@@ -21,6 +21,8 @@
 constexpr quint32 kMagic = 0x4c505654;  // "TVPL"
 constexpr quint32 kVersion = 2;
 constexpr double kMicro = 1e6;
+// How far from a typed position a satellite may be, in tenths of a degree: "13" takes 12.5 to 13.5.
+constexpr int kOrbitReach = 5;
 
 // Maps each QChar to exactly one QChar: a lower-case letter, a digit or a blank. This keeps a
 // folded text the same length as the original, so offsets into the pool also work in its folded
@@ -103,6 +105,82 @@
     return true;
 }
 
+// Whether a word of the folded text starts at |at|: at a character that is not a blank and comes
+// first or follows a blank.
+bool StartsWord(QStringView folded, qsizetype at) {
+    return folded[at] != u' ' && (at == 0 || folded[at - 1] == u' ');
+}
+
+// Whether some word of the folded text starts with |start|, which is folded and not empty. |start|
+// may run over several words.
+bool HasWordStart(QStringView folded, QStringView start) {
+    for (qsizetype at = folded.indexOf(start); at >= 0; at = folded.indexOf(start, at + 1))
+        if (StartsWord(folded, at)) return true;
+    return false;
+}
+
+// Whether a satellite's name matches the folded query: at the start of a word, or from the name's
+// beginning with the blanks of both left out, "alfa2" in "alfa 2".
+bool NameMatches(QStringView name, const QString& query) {
+    const QString folded = FoldQuery(name);
+    return HasWordStart(folded, query) ||
+           QString(folded).remove(u' ').startsWith(QString(query).remove(u' '));
+}
+
+void SortUnique(std::vector<quint32>& indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+}
+
+// A position in a satellite search, with the name typed beside it.
+struct OrbitQuery {
+    int tenths = 0;                 // tenths of a degree, without a sign
+    bool east = true, west = true;  // the sides it may lie on
+    QString name;                   // folded; empty for a position alone
+};
+
+OrbitQuery ReadOrbit(QString degrees, const QString& side, const QString& name) {
+    // "19,2" gives 192 tenths. No side accepts both halves.
+    return {int(std::lround(degrees.replace(u',', u'.').toDouble() * 10)),
+            side.isEmpty() || side.startsWith(u'e') || side.startsWith(u'в'),
+            side.isEmpty() || side.startsWith(u'w') || side.startsWith(u'з'), FoldQuery(name)};
+}
+
+// The ways to read the typed text as a position: one without a name when it is nothing else,
+// otherwise up to two with a name, the position first and the position last. Both are kept, since
+// "19.2E alfa 2" has a number at either end.
+std::vector<OrbitQuery> OrbitQueries(QStringView typed) {
+    // Degrees with an optional fraction and side, "13", "19.2", "13E", "4 з.д.". The longer sides
+    // come first, so that "в д" before a name does not leave its "д" to the name.
+    static const QString degrees = QStringLiteral(
+        "(\\d+(?:[.,]\\d+)?)\\s*°?\\s*(в\\.?\\s*д\\.?|з\\.?\\s*д\\.?|east|west|e|w|в|з)?");
+    static const QRegularExpression alone(u'^' + degrees + u'$');
+    static const QRegularExpression leading(u'^' + degrees + QStringLiteral("[\\s,—-]+(.+)$"));
+    static const QRegularExpression trailing(QStringLiteral("^(.+?)[\\s,—-]+") + degrees + u'$');
+    const QString text = typed.toString().trimmed().toCaseFolded();
+    if (const QRegularExpressionMatch match = alone.match(text); match.hasMatch())
+        return {ReadOrbit(match.captured(1), match.captured(2), {})};
+    std::vector<OrbitQuery> orbits;
+    // A name of punctuation alone folds to nothing and is no name: "- 13" is not read at all.
+    auto add = [&](const OrbitQuery& orbit) {
+        if (!orbit.name.isEmpty()) orbits.push_back(orbit);
+    };
+    if (const QRegularExpressionMatch match = leading.match(text); match.hasMatch())
+        add(ReadOrbit(match.captured(1), match.captured(2), match.captured(3)));
+    if (const QRegularExpressionMatch match = trailing.match(text); match.hasMatch())
+        add(ReadOrbit(match.captured(2), match.captured(3), match.captured(1)));
+    return orbits;
+}
+
+// How far a satellite at |at| tenths is from the position, in tenths; none when it is on the other
+// side or out of reach.
+std::optional<int> OrbitDistance(const OrbitQuery& orbit, qint32 at) {
+    // A longitude of exactly 0 counts as east.
+    if (at >= 0 ? !orbit.east : !orbit.west) return std::nullopt;
+    const int distance = std::abs(std::abs(at) - orbit.tenths);
+    return distance <= kOrbitReach ? std::optional<int>(distance) : std::nullopt;
+}
+
 }  // namespace
 
 QString FoldForSearch(QStringView text) {
@@ -238,7 +316,7 @@
             // A word starts at each non-blank character that comes first or follows a blank:
             // "nizhny novgorod" has words at 0 and 7.
             for (qsizetype i = 0; i < folded.size(); ++i)
-                if (folded[i] != u' ' && (i == 0 || folded[i - 1] == u' '))
+                if (StartsWord(folded, i))
                     words.push_back({name, quint32(i), townIndex});
         }
     }
@@ -422,20 +500,52 @@
 std::vector<TownFound> PlaceTable::findTowns(QStringView typed, int limit) const {
     const QString query = FoldQuery(typed);
     if (query.isEmpty()) return {};
-    // The words that start with the query lie together in the table's order.
-    auto head = [&](const Word& w) { return suffix(w, m_folded).left(query.size()); };
-    const auto first =
-        std::lower_bound(m_words.begin(), m_words.end(), query,
-                         [&](const Word& w, const QString& q) { return head(w) < q; });
-    const auto last = std::upper_bound(
-        first, m_words.end(), query, [&](const QString& q, const Word& w) { return q < head(w); });
-    std::vector<quint32> towns;
-    towns.reserve(size_t(last - first));
-    // One town can match through several words (its Latin and Russian names, or two words of one
-    // name), so the list is sorted and made unique.
-    for (auto it = first; it != last; ++it) towns.push_back(it->town);
-    std::sort(towns.begin(), towns.end());
-    towns.erase(std::unique(towns.begin(), towns.end()), towns.end());
+    // The towns whose name, from the start of one of its words, goes on with |start|.
+    auto startingWith = [&](const QString& start) {
+        // The words that start with the text lie together in the table's order.
+        auto head = [&](const Word& w) { return suffix(w, m_folded).left(start.size()); };
+        const auto first =
+            std::lower_bound(m_words.begin(), m_words.end(), start,
+                             [&](const Word& w, const QString& q) { return head(w) < q; });
+        const auto last =
+            std::upper_bound(first, m_words.end(), start,
+                             [&](const QString& q, const Word& w) { return q < head(w); });
+        std::vector<quint32> indexes;
+        indexes.reserve(size_t(last - first));
+        // One town can match through several words (its Latin and Russian names, or two words of
+        // one name), so the list is sorted and made unique.
+        for (auto it = first; it != last; ++it) indexes.push_back(it->town);
+        SortUnique(indexes);
+        return indexes;
+    };
+    // Whether each of the words starts a word of the town's region or country, in either language.
+    auto liesIn = [&](quint32 index, const QStringList& around) {
+        const Town& t = m_towns[index];
+        return std::all_of(around.begin(), around.end(), [&](const QString& word) {
+            for (quint32 id : {t.region, t.regionRu, t.country, t.countryRu}) {
+                const Text& place = m_texts[id];
+                if (HasWordStart(QStringView(m_folded).mid(place.offset, place.length), word))
+                    return true;
+            }
+            return false;
+        });
+    };
+    std::vector<quint32> towns = startingWith(query);
+    auto addNarrowed = [&](const QStringList& name, const QStringList& around) {
+        for (quint32 index : startingWith(name.join(u' ')))
+            if (liesIn(index, around)) towns.push_back(index);
+    };
+    // Only a text that no name goes on with is split into a name and words of the region or country
+    // after or before it. The longest name that finds a town is taken: "san jose california" tries
+    // "san jose" before "san".
+    const QStringList words = query.split(u' ');
+    for (qsizetype size = words.size() - 1; size > 0 && towns.empty(); --size) {
+        const qsizetype rest = words.size() - size;
+        addNarrowed(words.mid(0, size), words.mid(size));
+        addNarrowed(words.mid(rest), words.mid(0, rest));
+        // Both readings can give the same town.
+        SortUnique(towns);
+    }
     // Larger population first; equal populations fall back to table order, so the result is always
     // the same.
     const auto more = [&](quint32 a, quint32 b) {
@@ -476,68 +586,59 @@
         return found;
     }
     std::vector<bool> taken(m_satellites.size());
-    // A position: degrees with an optional fraction and side, "13", "19.2", "13E", "4 з.д.".
-    static const QRegularExpression position(QStringLiteral(
-        "^(\\d+(?:[.,]\\d+)?)\\s*°?\\s*(e|w|в|з|в\\.?\\s*д\\.?|з\\.?\\s*д\\.?|east|west)?$"));
-    // The typed text is matched here instead of the folded query, because folding would turn '.'
-    // and '°' into blanks.
-    const QRegularExpressionMatch match = position.match(typed.toString().trimmed().toCaseFolded());
+    // The typed text is read here instead of the folded query, because folding would turn '.' and
+    // '°' into blanks.
+    const std::vector<OrbitQuery> orbits = OrbitQueries(typed);
+    const bool alone = !orbits.empty() && orbits.front().name.isEmpty();
+    // Names that hold the query at the start of a word.
+    // One for each satellite: the first of its names that matches, empty when none does.
+    auto matchedNames = [&](const QString& folded) {
+        std::vector<QString> matched(m_satellites.size());
+        for (size_t i = 0; i < matched.size(); ++i)
+            for (quint32 id : m_satellites[i].names)
+                if (NameMatches(text(id), folded)) {
+                    matched[i] = text(id).toString();
+                    break;
+                }
+        return matched;
+    };
+    // The nearest positions first; of two as near, one whose name holds the number.
+    auto nearest = [&](const OrbitQuery& orbit, const std::vector<QString>& matched) {
+        auto distance = [&](int i) {
+            return OrbitDistance(orbit, m_satellites[size_t(i)].tenths);
+        };
+        std::vector<int> indexes;
+        for (int i = 0; i < satelliteCount(); ++i)
+            if (distance(i)) indexes.push_back(i);
+        // A stable sort keeps the table's longitude order among equals. At equal distance, a
+        // satellite that also matched by name comes first.
+        std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
+            const std::optional<int> da = distance(a), db = distance(b);
+            if (da != db) return da < db;
+            return !matched[size_t(a)].isEmpty() && matched[size_t(b)].isEmpty();
+        });
+        return indexes;
+    };
+    const std::vector<QString> names = matchedNames(query);
     std::vector<int> byPosition;
-    if (match.hasMatch()) {
-        // "19,2" gives 192 tenths.
-        const int tenths = int(std::lround(match.captured(1).replace(u',', u'.').toDouble() * 10));
-        const QString side = match.captured(2);
-        // No side accepts both halves; a longitude of exactly 0 counts as east.
-        const bool east = side.isEmpty() || side.startsWith(u'e') || side.startsWith(u'в');
-        const bool west = side.isEmpty() || side.startsWith(u'w') || side.startsWith(u'з');
-        for (int i = 0; i < satelliteCount(); ++i) {
-            const qint32 at = m_satellites[size_t(i)].tenths;
-            // Within half a degree: "13" takes 12.5E to 13.5E and, with no side, 13.0W as well.
-            if (((at >= 0 && east) || (at < 0 && west)) && std::abs(std::abs(at) - tenths) <= 5)
-                byPosition.push_back(i);
-        }
-    }
-    // Names that hold the query at the start of a word.
-    std::vector<std::pair<int, QString>> byName;
-    // At most one entry per satellite: the first of its names that matches.
-    for (int i = 0; i < satelliteCount(); ++i) {
-        for (quint32 id : m_satellites[size_t(i)].names) {
-            const QString name = FoldQuery(text(id));
-            const bool wordStart = name.startsWith(query) || name.contains(u' ' + query);
-            // Glued names too: "hotbird" in "hot bird", "yamal401" in "yamal 401".
-            const bool glued = QString(name).remove(u' ').startsWith(QString(query).remove(u' '));
-            if (wordStart || glued) {
-                byName.emplace_back(i, text(id).toString());
-                break;
-            }
-        }
-    }
-    // The nearest positions first; of two as near, one whose name holds the number.
-    auto named = [&](int i) {
-        return std::any_of(byName.begin(), byName.end(),
-                           [i](const auto& n) { return n.first == i; });
-    };
-    const int wanted = match.hasMatch()
-                           ? int(std::lround(match.captured(1).replace(u',', u'.').toDouble() * 10))
-                           : 0;
-    // A stable sort keeps the table's longitude order among equals. At equal distance, a satellite
-    // that also matched by name comes first.
-    std::stable_sort(byPosition.begin(), byPosition.end(), [&](int a, int b) {
-        const int da = std::abs(std::abs(m_satellites[size_t(a)].tenths) - wanted);
-        const int db = std::abs(std::abs(m_satellites[size_t(b)].tenths) - wanted);
-        if (da != db) return da < db;
-        return named(a) && !named(b);
-    });
+    if (alone) byPosition = nearest(orbits.front(), names);
     // Position matches come first, each with the name it matched by, if any. Name-only matches
     // follow in table order, skipping those already listed.
     for (int i : byPosition) {
         taken[size_t(i)] = true;
-        QString name;
-        for (const auto& [index, matched] : byName)
-            if (index == i) name = matched;
-        found.push_back(satellite(i, name));
-    }
-    for (const auto& [index, name] : byName)
-        if (!taken[size_t(index)]) found.push_back(satellite(index, name));
+        found.push_back(satellite(i, names[size_t(i)]));
+    }
+    for (int i = 0; i < satelliteCount(); ++i)
+        if (!taken[size_t(i)] && !names[size_t(i)].isEmpty())
+            found.push_back(satellite(i, names[size_t(i)]));
+    if (alone) return found;
+    // Nothing by the whole text: a name with a position beside it, "alfa 19.2" or "19.2E alfa",
+    // gives the satellites that both fit. The first reading that finds any is taken.
+    for (const OrbitQuery& orbit : orbits) {
+        if (!found.empty()) break;
+        const std::vector<QString> matched = matchedNames(orbit.name);
+        for (int i : nearest(orbit, matched))
+            if (!matched[size_t(i)].isEmpty()) found.push_back(satellite(i, matched[size_t(i)]));
+    }
     return found;
 }
